The pixel arithmetic of a plan handle is spread over several places. The number of source pixels is worked out in one function, the start of a mirrored read in another, and the number of target pixels in a third, which depends on how the first one rounds. The step from pixels to bytes is also spelled differently for the source and the target. Please bring this together, so that the pixel counts of both rows follow from one calculation and both sides turn pixels into bytes by one rule. The covered bytes of every plan must stay exactly as they are today.

The covered bytes of a plan rest on three numbers: the source pixel at which reading begins, how many source pixels are read, and how many target pixels are written. Today these numbers come from three functions. `CountRead` gives the second, `BytesRead` derives the first from it and from the source width, and `BytesWritten` derives the third from it and from the target width and `repeat`.

The weak point is the link between `CountRead` and `BytesWritten`. `CountRead` divides the target width by `repeat` and rounds up, then caps the result with the source width. `BytesWritten` tests `pixels > width / repeat` to find out whether the last source pixel has been counted only because of that rounding. The test is correct, but only because of what another function does. Someone who changed the rounding in `CountRead` would have to know that a comparison in `BytesWritten` depends on it.

The conversion from pixels to bytes is split in a similar way. `BytesRead` takes the byte that holds the first pixel and subtracts it from the bytes up to the last one. `BytesWritten` calls `BytesUpTo` once and leaves `first` at its default of 0. The second form is the first one with a beginning of 0, because `BytesUpTo(format, 1) - BytesUpTo(format, 1)` is 0. Both functions also set the number of planes of a planar format with the same statement, once for the source and once for the target.

I want a small record with the three pixel numbers, `ActivePixels`, filled by one function, `CountActive`, which replaces `CountRead`. The rounding, the cap, the start of a mirrored read and the cut at the target width then stand next to each other and use the same local values. A second function, `BytesHolding`, takes a format, a first pixel and a number of pixels, and returns the `CoveredBytes` for them. `BytesRead` and `BytesWritten` remain as the two functions that decide which numbers go into it, so the constructor can call them as it does now.

A smaller step would be to leave `CountRead` alone and extract only the byte conversion. That removes the duplicated plane statement, but it keeps the hidden dependency on the rounding, which is the part most likely to go wrong. Another option is to compute the pixel record once and store it in the handle, so that both byte counts share it. That needs a new member in `plk_plan`, and therefore a change to its header, to save two divisions per plan. I prefer to call `CountActive` from both functions: the work is done twice, as the call to `CountRead` is today, but the rule is written once.

Take a source of width 8 and a target of width 10, both interleaved with 3 channels of 8 bits, with `repeat` 4 and a mirrored read. At present `CountRead` returns 3, because 10 / 4 is 2 with a remainder. `BytesRead` begins at pixel 5, sets `first` to 18 - 3 = 15 and `count` to 24 - 15 = 9. `BytesWritten` finds that 3 is greater than 2, uses the full width of 10 and counts 30 bytes. With the new lines `CountActive` returns 5, 3 and 10. `BytesHolding` gives 15 and 9 for the source, and 0 and 30 for the target, so nothing differs.

A source that is too short takes the other branch. With source width 2, target width 10 and `repeat` 4, two pixels are read. Since 2 is not greater than 10 / 4, the number of target pixels is 2 * 4 = 8. Both forms give this result. The product cannot exceed the target width in this branch, so the move introduces no new overflow.

Empty rows need the most care. `BytesRead` returns a default `CoveredBytes` when no pixel is read, so `planes` stays at 1 even for a planar source and the map is not consulted. `BytesWritten` has no such early return and sets `planes` to the channel count of a planar target with no pixels. It would be tempting to move the early return into the shared function, but that would change `planes` on the target side. I therefore keep the check in `BytesRead` alone, and `BytesHolding` accepts a count of 0.

The map must still be applied last. `LimitPlanes` overwrites `firstPlane` and `planes`, so it has to run after the shared function has set `planes` to all the channels. It does not touch `first` or `count`, so it makes no difference that these are now filled before it instead of after it. The comment at the top of the file says that the bytes come directly from the formats, `repeat`, mirror and map. I will reword it to mention the pixel counts in between.

A test should pin the covered bytes of both sides, because the restructuring must not show in them. Useful cases are the two examples above, a mirrored packed plane whose first pixel lies inside a byte, a planar source with a map that names only a middle channel, and widths of 0 on either side. For a mirrored 1-bit plane of width 8 with 3 pixels read, `first` should be 0 and `count` 1, since all three pixels lie in the only byte of the plane.

@@ -1,6 +1,7 @@
 /*
  * Builds a plan handle from a checked spec. The rows are requested at a level chosen by the road,
- * and the bytes each row reads and writes are worked out from the formats, repeat, mirror and map.
+ * and the pixels that take part in each row are counted from the widths, repeat and mirror. The
+ * bytes that are read and written follow from these pixels, the formats and the map.
  * Members initialise in declaration order and each depends on earlier ones: rows and both byte
  * counts on spec, allowsInPlace on rows, and the plain summaries on read and written.
  */
@@ -20,15 +21,29 @@
     return spec.road == PLK_ROAD_PORTABLE ? 0 : SystemTools::GetSseVersion();
 }
 
-// The pixels of the source that have a counterpart in the target.
-std::uint64_t CountRead(const PlanSpec& spec)
+// The pixels of each row that have a counterpart in the other. Those of the target begin at its
+// first pixel.
+struct ActivePixels
 {
+    std::uint64_t sourceBegin;
+    std::uint64_t source;
+    std::uint64_t target;
+};
+
+ActivePixels CountActive(const PlanSpec& spec)
+{
+    const auto sourceWidth = static_cast<std::uint64_t>(spec.source.width);
     const auto width = static_cast<std::uint64_t>(spec.target.width);
     const auto repeat = static_cast<std::uint64_t>(spec.repeat);
     // The target width is divided by repeat, rounded up, and capped by the source width. For
     // example, target 10 with repeat 4 needs 3 source pixels.
-    return std::min(static_cast<std::uint64_t>(spec.source.width),
-                    width / repeat + (width % repeat != 0 ? 1 : 0));
+    const std::uint64_t pixels =
+        std::min(sourceWidth, width / repeat + (width % repeat != 0 ? 1 : 0));
+    // A mirrored read takes the last pixels of the row: width 8 with 3 pixels begins at pixel 5.
+    const std::uint64_t begin = spec.mirror != 0 ? sourceWidth - pixels : 0;
+    // Where the rounding added a pixel, its repeats run past the target, and the count stops at the
+    // target width: the 3 pixels above would write 12, so 10 are counted.
+    return {begin, pixels, pixels > width / repeat ? width : pixels * repeat};
 }
 
 // Planes that the map names, and those between them, or none. Interleaved rows are read whole.
@@ -49,38 +64,33 @@
     covered.planes = last < 0 ? 0 : static_cast<std::uint64_t>(last - first + 1);
 }
 
+// The bytes that hold so many pixels from `begin` on, in each plane or in the interleaved row.
+CoveredBytes BytesHolding(const plk_format& format, std::uint64_t begin, std::uint64_t pixels)
+{
+    CoveredBytes covered;
+    // The byte that holds the first pixel, whole.
+    covered.first = BytesUpTo(format, begin + 1) - BytesUpTo(format, 1);
+    covered.count = BytesUpTo(format, begin + pixels) - covered.first;
+    if (format.planar != 0)
+        covered.planes = static_cast<std::uint64_t>(format.channels);
+    return covered;
+}
+
 CoveredBytes BytesRead(const PlanSpec& spec)
 {
-    const std::uint64_t pixels = CountRead(spec);
-    const auto width = static_cast<std::uint64_t>(spec.source.width);
-    CoveredBytes covered;
-    if (pixels == 0)
-        return covered;
-    if (spec.source.planar != 0)
-        covered.planes = static_cast<std::uint64_t>(spec.source.channels);
+    const ActivePixels active = CountActive(spec);
+    if (active.source == 0)
+        return {};
+    CoveredBytes covered = BytesHolding(spec.source, active.sourceBegin, active.source);
     if (spec.source.planar != 0 && spec.maps)
         LimitPlanes(covered, spec);
-    // A mirrored read takes the last pixels of the row: width 8 with 3 pixels begins at pixel 5.
-    const std::uint64_t begin = spec.mirror != 0 ? width - pixels : 0;
-    // The byte that holds the first pixel, whole.
-    covered.first = BytesUpTo(spec.source, begin + 1) - BytesUpTo(spec.source, 1);
-    covered.count = BytesUpTo(spec.source, begin + pixels) - covered.first;
     return covered;
 }
 
 CoveredBytes BytesWritten(const PlanSpec& spec)
 {
-    const auto width = static_cast<std::uint64_t>(spec.target.width);
-    const std::uint64_t pixels = CountRead(spec);
-    const auto repeat = static_cast<std::uint64_t>(spec.repeat);
-    CoveredBytes covered;
-    // When the repeats of the last source pixel run past the target, the count stops at the target
-    // width. For example, target 10, repeat 4 and 3 pixels would write 12 pixels, so 10 are
-    // counted.
-    covered.count = BytesUpTo(spec.target, pixels > width / repeat ? width : pixels * repeat);
-    if (spec.target.planar != 0)
-        covered.planes = static_cast<std::uint64_t>(spec.target.channels);
-    return covered;
+    // Only the source is read backwards: the target is written from its first pixel on.
+    return BytesHolding(spec.target, 0, CountActive(spec).target);
 }
 
 } // namespace
